The device layer benchmark times one scene, in which every batch changes the texture and the blending and the vertices never change after setup. Its single ratio therefore mixes draw cost with state cost and says nothing about vertex uploads. Please also compare both sides on the same quads grouped by state, where the layer still receives its state calls for each batch, and on quads whose vertices are written just before each draw. Each case needs its own ratio line. The present pair of benchmarks keeps its names, workload and ratio text, so earlier numbers stay comparable.

The benchmark has one frame function per side, and both walk batches 0 to 9999 in order. For batch i the layer selects texture i % kTextures, switches blending on bit 0 of i, picks the factors on bit 1 and draws four vertices. The peer does the same in plain OpenGL. Neighbouring batches always differ in texture and in whether they blend, so no draw follows another draw with the same state.

That makes the one ratio hard to act on. If the layer falls behind, the cause can be the translation of state, the cost of the draw call itself, or both, and the output does not separate them. Vertex data is a second gap: the layer's buffer is managed and filled once in setup, and the peer's is GL_STATIC_DRAW, so no timed frame uploads a vertex.

The layer's header states two properties that bear on this. States are recorded and sent to OpenGL only when they changed, and buffers keep a CPU copy whose changed range is uploaded before a draw. The present scene hardly exercises the first, since every batch really does change something, and it never exercises the second inside the timed loop.

I therefore want two more scenes that draw the same 10,000 quads: one sorted by state and one streamed. Keeping the quads and the state of each quad identical means that the scenes differ in one respect each, so comparing their ratios points at a cause. Scenes with other geometry would also change the fill work, and the comparison between them would be lost.

The sorted scene relies on the state pattern repeating every eight batches. Batch 9 uses texture 1 with additive blending, exactly as batch 1 does, so stepping by kTextures from each of 0 to 7 gives eight groups of 1250 batches. Group 1 visits 1, 9, 17 and so on up to 9993. This holds only while kTextures is a multiple of 4, because the blending depends on the two low bits of i, so a static_assert should record that next to the scene definitions.

What each side does in the sorted scene needs a decision. I let the layer receive all four state calls for every batch, as an application that does not track state itself would issue them, while the peer sets its state once per group. In numbers, the peer makes 30,000 state calls per frame in the present scene and 24 in the sorted one, while the layer receives 40,000 in both. The sorted ratio then shows what the layer's handling of repeated calls costs beside a program that never makes them. If both sides set state once per group, the scene would measure bare draws and leave that handling untested.

For the streamed scene I considered DrawPrimitiveUP, which takes the vertices directly. In Direct3D that call leaves stream 0 unbound afterwards, so the other scenes would depend on rebinding it, and it would not cover the buffer's lock path. A dynamic vertex buffer in the default pool is the better fit. The first batch of a frame locks with LOCK_DISCARD, and the later ones lock with LOCK_NOOVERWRITE because each writes a range that this frame has not drawn from yet.

The offsets are easy to check. A Vertex is 32 bytes, so a batch takes 128 bytes. Batch 100 locks 128 bytes at offset 12,800 and copies vertices 400 to 403 there, and its draw starts at vertex 400. Under the present code the same batch draws vertices that were copied during setup and causes no copy in the frame. A whole streamed frame moves 1,280,000 bytes on each side.

The peer mirrors this with its own buffer. At batch 0 it calls glBufferData with a null pointer and GL_STREAM_DRAW, which gives the buffer fresh storage, and then calls glBufferSubData for every batch. Both sides copy from the same prepared vertex array. Computing the vertices inside the loop would add equal work to both sides and pull the ratio towards 1.

Two vertex buffers per side mean that the binding is no longer fixed at setup. I move it into a step that makes the side's context current and binds the buffer of the scene, and that runs before a series of frames and outside the timed loop. On the peer this step also has to set the three attribute pointers again, because each pointer refers to the buffer that was bound when it was set. The comments that say the stream and the vertex layout are set once must change with it.

Compatibility of the existing pair matters most here. The scene that runs today keeps its batch order, its calls per batch and the names layer_frame and direct_gl_frame, along with the ratio text "layer vs direct gl". Only a test of the scene is added to its timed frame, which is negligible beside 10,000 draws. The new names put the scene before the word frame, as in layer_sorted_frame, so a filter on layer_frame still selects just the old benchmark.

The warm-up has to cover the new scenes as well. It draws ten frames of each side so that shader variants compile before timing starts. The state combinations are the same in all three scenes, but the streamed one also creates its storage on first use. Running ten frames per scene keeps that out of the measurement. A full run becomes longer, roughly in proportion to the three pairs, and a filter can still narrow it.

The dynamic buffer also affects setup and teardown. Every streamed batch locks it, so a failed creation should end setup with the existing false return instead of a crash on the first lock. It must be released with the other resources before the device, after stream 0 has been unbound as the code already does. The peer's second buffer goes away with its context, like the first one.

A check of the result should confirm that an unfiltered run prints three ratio lines with the old one first, and that filtering on the old pair prints just the old line, since PrintRatio stays silent when a benchmark was left out. I would not pin ratio values, because they depend on the machine and the driver. The streamed picture should equal that of the present scene, whereas the sorted one may differ where blended quads overlap. Both sides use the same order within each scene, so the comparison stays fair.

@@ -1,7 +1,9 @@
-// The device layer against direct OpenGL on the same scene: 10,000 small
-// textured quads per frame, each batch changing the texture and the blending,
-// drawn into a 256 x 256 target and finished. The peer draws the same quads
-// from the same vertex layout with one GLSL program on its own context.
+// The device layer against direct OpenGL on the same scenes: 10,000 small
+// textured quads per frame, drawn into a 256 x 256 target and finished. In the
+// first scene each batch changes the texture and the blending, in the second
+// the batches are sorted by that state, and in the third each batch writes its
+// vertices just before its draw. The peer draws the same quads from the same
+// vertex layout with one GLSL program on its own context.
 #include "platform/d3d/device.h"
 
 // Must come before the GL headers, which declare the newer entry points as functions only when it
@@ -30,6 +32,31 @@
     float x, y, z, rhw;
     uint32_t diffuse, specular;
     float u, v;
+};
+
+constexpr uint32_t kBatchBytes = 4 * sizeof(Vertex);
+
+// All scenes draw the same quads, each quad with the same state.
+enum class Scene {
+    kChanging, // in order, so each batch changes the state
+    kSorted,   // grouped by state, so it changes kTextures times a frame
+    kStreamed, // in order, each batch writing its vertices before its draw
+};
+
+// The sorted scene steps by kTextures and expects the blending, which follows the two low bits of
+// the batch number, to stay the same.
+static_assert(kTextures % 4 == 0, "a group of the sorted scene must share its blending");
+
+struct SceneRow {
+    Scene scene;
+    const char *layerName, *peerName, *ratio;
+};
+
+// No new name contains an old one, so a filter on "layer_frame" selects the first scene alone.
+constexpr SceneRow kScenes[] = {
+    {Scene::kChanging, "layer_frame", "direct_gl_frame", "layer vs direct gl"},
+    {Scene::kSorted, "layer_sorted_frame", "direct_gl_sorted_frame", "layer vs direct gl, sorted"},
+    {Scene::kStreamed, "layer_streamed_frame", "direct_gl_streamed_frame", "layer vs direct gl, streamed"},
 };
 
 std::vector<Vertex> SceneVertices() {
@@ -66,18 +93,22 @@
     d3d::Device *device = nullptr;
     SDL_GLContext context = nullptr; // the device's, current while the layer draws
     d3d::VertexBuffer *vb = nullptr;
+    d3d::VertexBuffer *streamVb = nullptr; // rewritten in every streamed frame
     d3d::Texture *textures[kTextures] = {};
 } g_layer;
 
 struct GlScene {
     SDL_Window *window = nullptr;
     SDL_GLContext context = nullptr;
-    GLuint program = 0, vbo = 0, fbo = 0, target = 0;
+    GLuint program = 0, vbo = 0, streamVbo = 0, fbo = 0, target = 0;
     GLuint textures[kTextures] = {};
 } g_gl;
 
-// Leaves the device ready for LayerFrame: the stream, vertex format, depth, culling and lighting
-// states set at the end are never set again and must persist between frames.
+// Fills the static buffers once and is the source that both sides copy from in the streamed scene.
+const std::vector<Vertex> g_vertices = SceneVertices();
+
+// Leaves the device ready for EnterLayer and LayerFrame: the vertex format, depth, culling and
+// lighting states set at the end are never set again and must persist between frames.
 bool SetUpLayer() {
     g_layer.d3d = d3d::Direct3D::Create();
     if (!g_layer.d3d) return false;
@@ -87,12 +118,16 @@
     pp.presentationInterval = d3d::PRESENT_INTERVAL_IMMEDIATE;
     if (g_layer.d3d->CreateDevice(0, d3d::DEVTYPE_HAL, g_layer.window, 0, &pp, &g_layer.device) != d3d::OK) return false;
     d3d::Device *dev = g_layer.device;
-    std::vector<Vertex> v = SceneVertices();
-    dev->CreateVertexBuffer(uint32_t(v.size() * sizeof(Vertex)), d3d::USAGE_WRITEONLY, 0x1C4 | 0x100, d3d::POOL_MANAGED, &g_layer.vb);
+    const uint32_t bytes = kBatches * kBatchBytes;
+    dev->CreateVertexBuffer(bytes, d3d::USAGE_WRITEONLY, 0x1C4 | 0x100, d3d::POOL_MANAGED, &g_layer.vb);
+    // Direct3D allows dynamic buffers only outside the managed pool.
+    if (dev->CreateVertexBuffer(bytes, d3d::USAGE_DYNAMIC | d3d::USAGE_WRITEONLY, 0x1C4 | 0x100, d3d::POOL_DEFAULT,
+                                &g_layer.streamVb) != d3d::OK)
+        return false;
     void *data;
     // A size of 0 locks the whole buffer.
     g_layer.vb->Lock(0, 0, &data, 0);
-    memcpy(data, v.data(), v.size() * sizeof(Vertex));
+    memcpy(data, g_vertices.data(), bytes);
     g_layer.vb->Unlock();
     for (int t = 0; t < kTextures; ++t) {
         dev->CreateTexture(16, 16, 1, 0, d3d::FMT_A8R8G8B8, d3d::POOL_MANAGED, &g_layer.textures[t]);
@@ -105,27 +140,55 @@
         g_layer.textures[t]->UnlockRect(0);
     }
     dev->SetFVF(0x1C4 | 0x100);
-    dev->SetStreamSource(0, g_layer.vb, 0, sizeof(Vertex));
     dev->SetRenderState(d3d::RS_ZENABLE, 0);
     dev->SetRenderState(d3d::RS_CULLMODE, d3d::CULL_NONE);
     dev->SetRenderState(d3d::RS_LIGHTING, 0);
     return true;
 }
 
-void LayerFrame() {
+// Makes the device's context current and binds the scene's vertices. It runs before a series of
+// frames, outside the timing.
+void EnterLayer(Scene scene) {
+    SDL_GL_MakeCurrent(g_layer.window, g_layer.context);
+    g_layer.device->SetStreamSource(0, scene == Scene::kStreamed ? g_layer.streamVb : g_layer.vb, 0, sizeof(Vertex));
+}
+
+// The first batch of a frame discards the old contents; the later ones write only ranges that this
+// frame has not drawn from yet.
+void WriteLayerBatch(int i) {
+    void *data;
+    g_layer.streamVb->Lock(uint32_t(i) * kBatchBytes, kBatchBytes, &data,
+                           i == 0 ? d3d::LOCK_DISCARD : d3d::LOCK_NOOVERWRITE);
+    memcpy(data, &g_vertices[i * 4], kBatchBytes);
+    g_layer.streamVb->Unlock();
+}
+
+// The state pattern repeats every eight batches. Bit 0 switches blending and bit 1 picks the
+// factors, so batch 1 adds, batch 3 blends by source alpha, and batches 0 and 2 draw unblended
+// although their factors are still set.
+void LayerBatch(int i) {
     d3d::Device *dev = g_layer.device;
-    dev->Clear(0, nullptr, d3d::CLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    // The state pattern repeats every eight batches. Bit 0 switches blending and bit 1 picks the
-    // factors, so batch 1 adds, batch 3 blends by source alpha, and batches 0 and 2 draw unblended
-    // although their factors are still set.
-    for (int i = 0; i < kBatches; ++i) {
-        dev->SetTexture(0, g_layer.textures[i % kTextures]);
-        dev->SetRenderState(d3d::RS_ALPHABLENDENABLE, i & 1);
-        dev->SetRenderState(d3d::RS_SRCBLEND, (i & 2) ? d3d::BLEND_SRCALPHA : d3d::BLEND_ONE);
-        dev->SetRenderState(d3d::RS_DESTBLEND, (i & 2) ? d3d::BLEND_INVSRCALPHA : d3d::BLEND_ONE);
-        // Four vertices for each batch, so batch i starts at vertex i * 4 and its strip makes two
-        // triangles.
-        dev->DrawPrimitive(d3d::PT_TRIANGLESTRIP, uint32_t(i * 4), 2);
+    dev->SetTexture(0, g_layer.textures[i % kTextures]);
+    dev->SetRenderState(d3d::RS_ALPHABLENDENABLE, i & 1);
+    dev->SetRenderState(d3d::RS_SRCBLEND, (i & 2) ? d3d::BLEND_SRCALPHA : d3d::BLEND_ONE);
+    dev->SetRenderState(d3d::RS_DESTBLEND, (i & 2) ? d3d::BLEND_INVSRCALPHA : d3d::BLEND_ONE);
+    // Four vertices for each batch, so batch i starts at vertex i * 4 and its strip makes two
+    // triangles.
+    dev->DrawPrimitive(d3d::PT_TRIANGLESTRIP, uint32_t(i * 4), 2);
+}
+
+void LayerFrame(Scene scene) {
+    g_layer.device->Clear(0, nullptr, d3d::CLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    if (scene == Scene::kSorted) {
+        // The layer still gets the state calls of every batch, so this also times how it handles
+        // calls that repeat the current state.
+        for (int group = 0; group < kTextures; ++group)
+            for (int i = group; i < kBatches; i += kTextures) LayerBatch(i);
+    } else {
+        for (int i = 0; i < kBatches; ++i) {
+            if (scene == Scene::kStreamed) WriteLayerBatch(i);
+            LayerBatch(i);
+        }
     }
     // Waits until the drawing is done, so the frame time covers the rendering and not just the
     // queueing. It acts on the current context, which has to be the device's.
@@ -169,15 +232,12 @@
     glBindAttribLocation(g_gl.program, 2, "uv");
     glLinkProgram(g_gl.program);
     glUseProgram(g_gl.program);
-    std::vector<Vertex> v = SceneVertices();
     glGenBuffers(1, &g_gl.vbo);
     glBindBuffer(GL_ARRAY_BUFFER, g_gl.vbo);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(v.size() * sizeof(Vertex)), v.data(), GL_STATIC_DRAW);
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
-    // GL_BGRA reads the bytes of a little-endian ARGB word in the right order and requires
-    // normalised unsigned bytes. Specular, at offset 20, is skipped.
-    glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<void *>(16));
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void *>(24));
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(kBatches) * kBatchBytes, g_vertices.data(), GL_STATIC_DRAW);
+    // Gets its storage from the first batch of each streamed frame.
+    glGenBuffers(1, &g_gl.streamVbo);
+    // The attribute pointers depend on the scene's buffer, so EnterGl sets them.
     for (GLuint i = 0; i < 3; ++i) glEnableVertexAttribArray(i);
     glGenTextures(kTextures, g_gl.textures);
     for (int t = 0; t < kTextures; ++t) {
@@ -199,36 +259,68 @@
     return true;
 }
 
-// Makes the same choices per batch as LayerFrame. Program, vertex layout, framebuffer and viewport
-// are left bound by SetUpGl and belong to this context.
-void GlFrame() {
+// The peer's EnterLayer. An attribute pointer keeps the buffer that was bound when it was set, so
+// all three are set again for the scene's buffer.
+void EnterGl(Scene scene) {
+    SDL_GL_MakeCurrent(g_gl.window, g_gl.context);
+    glBindBuffer(GL_ARRAY_BUFFER, scene == Scene::kStreamed ? g_gl.streamVbo : g_gl.vbo);
+    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
+    // GL_BGRA reads the bytes of a little-endian ARGB word in the right order and requires
+    // normalised unsigned bytes. Specular, at offset 20, is skipped.
+    glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<void *>(16));
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void *>(24));
+}
+
+// New storage at the first batch stands for the layer's discarding lock.
+void WriteGlBatch(int i) {
+    if (i == 0) glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(kBatches) * kBatchBytes, nullptr, GL_STREAM_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(i) * kBatchBytes, kBatchBytes, &g_vertices[i * 4]);
+}
+
+// Makes the same choices for batch i as LayerBatch.
+void SetGlState(int i) {
+    glBindTexture(GL_TEXTURE_2D, g_gl.textures[i % kTextures]);
+    if (i & 1)
+        glEnable(GL_BLEND);
+    else
+        glDisable(GL_BLEND);
+    if (i & 2)
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    else
+        glBlendFunc(GL_ONE, GL_ONE);
+}
+
+// Draws the batches in the same order as LayerFrame. Program, framebuffer and viewport are left
+// bound by SetUpGl, the vertices by EnterGl, and all belong to this context.
+void GlFrame(Scene scene) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    for (int i = 0; i < kBatches; ++i) {
-        glBindTexture(GL_TEXTURE_2D, g_gl.textures[i % kTextures]);
-        if (i & 1)
-            glEnable(GL_BLEND);
-        else
-            glDisable(GL_BLEND);
-        if (i & 2)
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        else
-            glBlendFunc(GL_ONE, GL_ONE);
-        glDrawArrays(GL_TRIANGLE_STRIP, i * 4, 4);
+    if (scene == Scene::kSorted) {
+        // Sets the state once per group: the least that these draws need.
+        for (int group = 0; group < kTextures; ++group) {
+            SetGlState(group);
+            for (int i = group; i < kBatches; i += kTextures) glDrawArrays(GL_TRIANGLE_STRIP, i * 4, 4);
+        }
+    } else {
+        for (int i = 0; i < kBatches; ++i) {
+            if (scene == Scene::kStreamed) WriteGlBatch(i);
+            SetGlState(i);
+            glDrawArrays(GL_TRIANGLE_STRIP, i * 4, 4);
+        }
     }
     glFinish();
 }
 
-void BM_LayerFrame(benchmark::State &state) {
+void BM_LayerFrame(benchmark::State &state, Scene scene) {
     // Both sides run on one thread, so each benchmark first makes its own context current.
-    SDL_GL_MakeCurrent(g_layer.window, g_layer.context);
-    for (auto _ : state) LayerFrame();
+    EnterLayer(scene);
+    for (auto _ : state) LayerFrame(scene);
     state.SetItemsProcessed(state.iterations() * kBatches);
 }
 
-void BM_DirectGlFrame(benchmark::State &state) {
-    SDL_GL_MakeCurrent(g_gl.window, g_gl.context);
-    for (auto _ : state) GlFrame();
+void BM_DirectGlFrame(benchmark::State &state, Scene scene) {
+    EnterGl(scene);
+    for (auto _ : state) GlFrame(scene);
     state.SetItemsProcessed(state.iterations() * kBatches);
 }
 
@@ -243,15 +335,20 @@
     g_layer.context = SDL_GL_GetCurrentContext();
     if (!SetUpGl()) return 1;
     // The software rasterizer compiles a shader variant per state combination
-    // on first use: a few frames of each side first keep that out of the timing.
-    for (int frame = 0; frame < 10; ++frame) {
-        SDL_GL_MakeCurrent(g_layer.window, g_layer.context);
-        LayerFrame();
-        SDL_GL_MakeCurrent(g_gl.window, g_gl.context);
-        GlFrame();
-    }
-    benchmark::RegisterBenchmark("layer_frame", BM_LayerFrame)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("direct_gl_frame", BM_DirectGlFrame)->Unit(benchmark::kMillisecond);
+    // on first use: a few frames of each scene and side first keep that out of
+    // the timing.
+    for (const SceneRow &row : kScenes) {
+        for (int frame = 0; frame < 10; ++frame) {
+            EnterLayer(row.scene);
+            LayerFrame(row.scene);
+            EnterGl(row.scene);
+            GlFrame(row.scene);
+        }
+    }
+    for (const SceneRow &row : kScenes) {
+        benchmark::RegisterBenchmark(row.layerName, BM_LayerFrame, row.scene)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(row.peerName, BM_DirectGlFrame, row.scene)->Unit(benchmark::kMillisecond);
+    }
     bench::Initialize(argc, argv, {});
     // Wall-clock time also counts work done outside the calling thread, for which glFinish waits.
     bench::RatioReporter reporter(bench::Keep::kMedian, bench::Clock::kReal);
@@ -264,9 +361,10 @@
     g_layer.device->SetStreamSource(0, nullptr, 0, 0);
     g_layer.device->SetTexture(0, nullptr);
     g_layer.vb->Release();
+    g_layer.streamVb->Release();
     for (d3d::Texture *t : g_layer.textures) t->Release();
     g_layer.device->Release();
     g_layer.d3d->Release();
-    reporter.PrintRatio("layer vs direct gl", "layer_frame", "direct_gl_frame");
+    for (const SceneRow &row : kScenes) reporter.PrintRatio(row.ratio, row.layerName, row.peerName);
     return 0;
 }
